While a region move is already due for the user's aircraft, a data record that only adjusts its place nearby can still be refused. A station may send a far jump and then correct the altitude before the aircraft's step has moved the region. The correction counts as a second region load, so it is put back although no further load is needed. Such a nearby adjustment should hold and should not use up the sender's one-a-second allowance. A record that asks for a different move, a distant place or a changed reference must stay limited as it is today.

Today data_apply takes the user's place before in_out_dat and again after it. When the two differ and region_moves_for_user() is true, it asks net_rate_allows(NET_RATE_REGION), and if the answer is no, put_place(was) restores the earlier place. The comment gives the purpose: a place that moves the region costs a region load, and each sender may cause at most one a second.

The weakness is that region_moves_for_user() looks only at where the aircraft is now. It does not ask whether the same move was already due before this record. The move itself is made later, by the aircraft's step, as the comment above that function says. Between an accepted jump and that step, the region therefore still has to move, and each further record that changes the place, even by a metre, is charged as if it caused a load of its own. Within the same second it is refused, although the step would still load the region only once.

Take an example in which the aircraft sits in the region's middle and a record puts it at latitude 45.0, longitude -75.0, with y at 300. region_move_for answers 1, the sender has its allowance, and the jump holds. Before the step, a second record from the same sender changes y to 900. Under the present lines same_place is false, region_moves_for_user() is true and net_rate_allows refuses, so y goes back to 300. Under the new lines both places are due for move 1 and lie at almost the same latitude and longitude, so y stays at 900 and the limiter is not asked.

For contrast, suppose the second record puts the aircraft at latitude 50.0, longitude -70.0. Both places are still due for move 1, but they are 5 degrees apart in each direction. The new lines then reach net_rate_allows, which refuses within the second as it does now, and the aircraft stays at the first place. A jump made from the region's middle also goes to the limiter as before, because the earlier place then has a move of 0 and there is nothing to share.

The decision needs more than a yes or no, so I replace the bool with the answer of region_move_for together with the latitude and longitude it was given. Two places share a move when that answer is the same non-zero number and they lie within 0.1 degrees in both latitude and longitude. The number matters because 2 to 5 are shifts in four different directions while 1 is a full load. An aircraft that has drifted into the margin must not get a far jump for free.

The distance limit is deliberately cautious. Comparing the move number alone would let any far place replace another far place before the step, which is a much wider change than a correction needs. Comparing whole-degree squares would fit the scenery files, but a place exactly on a degree line could fall on either side of it through float rounding, and its correction would be refused again. A plain distance has no such line. 0.1 degrees of latitude is about 11 km on Earth, ample for an adjustment. It also absorbs the small sideways shift that a change in y causes away from the frame's origin, where local y is not quite the vertical.

The other option is to work out the pending move before in_out_dat for every record. That would convert coordinates even for records that never touch the place. I prefer to do it afterwards from the saved place, and only once the new place is known to need a move. This is valid only if the saved coordinates belong to the present frame, because latlonel_with_xyz uses the current reference. So I check first that lat_ref and lon_ref are unchanged. If the record changed the reference, the place goes to the limiter as it does now.

The order of the tests matters. net_rate_allows probably uses up the allowance when it says yes, so it has to come last, after an unchanged place, a place that needs no move and a shared move have all been accepted. The result is that a nearby adjustment no longer spends the sender's allowance, which leaves it for a later real jump. Planets other than 0 and 1 still report no move before any conversion is attempted, which avoids the alert that geo_frame_now raises for them.

Several small adjustments in a row, each within 0.1 degrees of the last, can carry the aircraft further before the step. I accept that, because the step still moves the region once for wherever the aircraft ends up. Once the region has moved, the earlier place should have no move due, so the next jump is charged again. That the step always clears the pending move is an assumption about code elsewhere, and it still has to be checked.

A test should make an accepted far jump, then apply an altitude change without running the step, and expect the new altitude to hold. It should then send a second far place several degrees away within the same second and expect the aircraft to stay where it was. A third case should start in the margin with a shift due and send a far place after the allowance is spent, to pin down that different move numbers are not shared. Records that leave the place alone should behave as before, since same_place still settles them first.

@@ -1,4 +1,5 @@
 // Received data records: each one overwrites the variables of its item.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -24,16 +25,32 @@
     float lat_ref, lon_ref;
 };
 
+// The move of the region that is due for a place of the user's aircraft:
+// region_move_for's answer (0 none) and the place in degrees.
+struct region_due {
+    int move;
+    float lat, lon;
+};
+
+// Places at most this far apart (degrees, in latitude and in longitude)
+// share a move that is due for both.
+constexpr float REGION_DUE_NEAR = 0.1f;
+
 user_place user_place_now()
 {
     const flit_struct& f = flt[0];
     return {f.x, f.y, f.z, f.double_x, f.double_y, f.double_z, env.lat_ref, env.lon_ref};
 }
 
+bool same_reference(const user_place& a, const user_place& b)
+{
+    return a.lat_ref == b.lat_ref && a.lon_ref == b.lon_ref;
+}
+
 bool same_place(const user_place& a, const user_place& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.double_x == b.double_x && a.double_y == b.double_y &&
-           a.double_z == b.double_z && a.lat_ref == b.lat_ref && a.lon_ref == b.lon_ref;
+           a.double_z == b.double_z && same_reference(a, b);
 }
 
 void put_place(const user_place& u)
@@ -49,15 +66,35 @@
     env.lon_ref = u.lon_ref;
 }
 
-// 1 when the region must move for the user's aircraft where it now is (the
-// aircraft's step moves it); 0 on a planet without a frame.
-bool region_moves_for_user()
+// The move due with the user's aircraft at u (the aircraft's step makes it);
+// none on a planet without a frame. The reference of u must be the present
+// one.
+region_due region_due_at(const user_place& u)
 {
-    if (mnw.planet != 0 && mnw.planet != 1) return false;
-    const flit_struct& f = flt[0];
+    if (mnw.planet != 0 && mnw.planet != 1) return {0, 0.0f, 0.0f};
     float lat, lon, h;
-    latlonel_with_xyz(&lat, &lon, &h, f.x, f.y, f.z);
-    return region_move_for(lat, lon) != 0;
+    latlonel_with_xyz(&lat, &lon, &h, u.x, u.y, u.z);
+    return {region_move_for(lat, lon), lat, lon};
+}
+
+// True when the move due at b is the one already due at a: going from a to b
+// then costs no further region load.
+bool shares_move(const region_due& a, const region_due& b)
+{
+    return a.move != 0 && a.move == b.move && std::fabs(a.lat - b.lat) <= REGION_DUE_NEAR &&
+           std::fabs(a.lon - b.lon) <= REGION_DUE_NEAR;
+}
+
+// Whether the user's aircraft may stay at now, where a record has just put
+// it from was. The sender's allowance is asked for last, and only for a
+// place that needs a region move of its own.
+bool place_allowed(const user_place& was, const user_place& now)
+{
+    if (same_place(was, now)) return true;
+    const region_due due = region_due_at(now);
+    if (due.move == 0) return true;
+    if (same_reference(was, now) && shares_move(region_due_at(was), due)) return true;
+    return net_rate_allows(NET_RATE_REGION) != 0;
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     // a region load: at most one a second from each sender; past that the
     // aircraft stays where it was (the record's other values hold). Places
     // within the region's middle, a station following another, are never
-    // limited.
-    const user_place now = user_place_now();
-    if (!same_place(was, now) && region_moves_for_user() && !net_rate_allows(NET_RATE_REGION)) put_place(was);
+    // limited, nor is a place close to the last one that shares the move
+    // already due for it (the aircraft's step still loads only once).
+    if (!place_allowed(was, user_place_now())) put_place(was);
 }
